A scenario has to name a rule in exactly the table's spelling, so `Property_List` or `REPLY` is treated as an unknown rule although the meaning is clear. Let rule lookup by name accept any mix of upper and lower case ASCII letters, and underscores in place of hyphens. Names that are found today must give the same rule, and genuinely different names must still be unknown.

`FindRule` compares each row's `name` with the given `std::string_view` through `==`. That comparison succeeds only when the length and every character agree, and the comment there says so: case is included. The names are lower-case words joined by hyphens, such as `property-list`. A scenario author who writes the words with underscores or capitals gets `nullptr`, the same answer as for a rule that does not exist. Callers probably treat that as an unknown rule, although only the spelling differs.

I want the tolerance inside the lookup, so that whoever asks for a rule by name gets it without preparing the string first. Adding alias rows to `kRules` would be the wrong way: `AllRules` hands out that table, so the aliases would turn up there as extra rules. Building a normalised `std::string` from the argument would work, but it needs a copy just to compare characters. A small predicate for `std::find_if` can convert each given character as it compares, and `std::equal` with both end iterators still requires equal lengths.

Only the given name is converted: `A` to `Z` become lower case and an underscore becomes a hyphen. The table side stays as written, which turns its present spelling into a requirement: a row name containing a capital or an underscore could never be found. The comment above the table has to say this. Names that merely differ from each other are still enough for an unambiguous result, because a given name is converted to one fixed form and that form can equal only one of them. I compare letter ranges directly instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take `Property_List`. Today its first character `P` already differs from `p` in `property-list`, and no other row can match, so the result is `nullptr`. With the conversion it reads as `property-list`, and the lookup returns the row for `Rule::kPropertyList`. `reply` gives the row for `Rule::kReply` both before and after, since conversion leaves lower-case letters alone. The returned pointer still refers to the table's own row, so its `name` keeps the table's spelling whatever the scenario wrote.

The tolerance should end there. `property` is shorter than the row name and stays unknown, as do `PropertyList`, which lacks the separator, and `property list` with a space. An empty string also still gives `nullptr`. A test should pin down these misses, together with hits for a capitalised name, an underscored name and a name that mixes both, each compared with the pointer that the table's spelling returns. It should also look up each row's own name and expect that same row back, which would catch a later row spelled in a form the lookup cannot reach. It still has to be checked that no existing test relies on a differently cased name being rejected.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// Brings one character of a given name into the form the table uses: lower case, with hyphens
+// between the words. Only ASCII letters are changed, whatever the locale is.
+constexpr char ToTableForm(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether a given name means the row with this name. The row's name is taken as it stands.
+bool MatchesName(std::string_view rowName, std::string_view given) {
+    return std::equal(rowName.begin(), rowName.end(), given.begin(), given.end(),
+                      [](char expected, char c) { return expected == ToTableForm(c); });
+}
+
 // The order here is the order AllRules gives. Names must differ from each other: FindRule returns
-// the first row that matches.
+// the first row that matches. They must be in lower case with hyphens, without underscores, or
+// FindRule never finds them.
 constexpr RuleDescription kRules[] = {
     {Rule::kPropertyList, "property-list", "the file's property list names an entry point of a plug-in"},
     {Rule::kReply, "reply", "the plug-in answers a message as the scenario expects"},
@@ -61,9 +80,10 @@
 }
 
 const RuleDescription* FindRule(std::string_view name) {
-    // The string_view is compared with the row's C string character by character, so names match
-    // exactly, case included.
-    const auto* row = std::find_if(std::begin(kRules), std::end(kRules), [&](const auto& r) { return r.name == name; });
+    // The whole name has to match, but its case does not matter, and an underscore may stand for a
+    // hyphen. The row that is returned always carries the table's own spelling.
+    const auto* row = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [&](const auto& r) { return MatchesName(r.name, name); });
     return row == std::end(kRules) ? nullptr : row;
 }
 
